The folder rename test proves less than its comment claims. It says that a rename redraws that card alone, but it only checks that the first folder's card stays unpainted. A rename that also repainted the recent card or the greeting would pass. It also tries just two names. The test should hold the rest of the dashboard to the same standard as the page rename test, including what the other cards show and the renamed folder's own count. It should also cover a single overlong word, a short markup-like name and a name with emoji. The home clock should be pinned.

The comment above `folderRenameRedrawsItsCardAlone` promises that a rename redraws one card alone, but the assertions stop short of that. After each rename the test checks the card's identity, the fitted text, the geometries and the absence of layout requests. Its only check on painting outside the renamed card is `!redraws.paints.contains(home->folderCards()[0])`, which looks at a single widget.

The state being tested holds more than two folder cards. `setState` also stores a page called "first", which gives the dashboard a recent card. Suppose a folder rename refilled the recent section and repainted that card without moving anything. Today the geometries would still match `before`, and the first folder's card would be absent from `paints`. If no layout request came with it, the test would pass. With the new check, the recent card is neither the renamed card, nor inside it, nor around it, so its presence in `paints` is a failure.

The page rename test already has the right rule. It walks every widget under `home`, skips the card, its descendants and its ancestors, and requires that nothing else painted. Ancestors have to be skipped because repainting a card may repaint what lies behind it. I want exactly that rule for folders, so I move the loop into a static helper, `checkPaintedAlone`, and call it from both tests. Copying the loop would let the two definitions of "alone" drift apart, and listing more individual cards in the folder test would still miss labels and section boxes.

A helper brings one difference in behaviour: a failing `QVERIFY2` returns from the helper and not from the test function. The failure is still recorded against the running row, so the test cannot pass, but the page test goes on to its resize step afterwards. I accept that, since `checkFitted` is a shared helper that already works this way. The failure message also has to serve both kinds of card, so the helper reads the "name" label for a widget called `folderCard` and the "title" label for anything else. The page test therefore gets a more useful message when a folder card is the one that painted.

Painting is not the only thing a stray refill could get wrong, because a card might show a different text. I take the lines from `onScreen`, remove the entry at index 1, and compare the remainder after each rename. Index 1 is right because folder cards come before recent ones and folder 2, at position 1, sorts after folder 1. The renamed card's count needs its own comparison through `labelText`, since dropping its line also drops its count, and a rename has no reason to change how many pages a folder holds.

Comparing the recent card's line brings its relative time into the test, and here the window still runs on the system clock. I pin it with `setHomeClock` to `Base.addSecs(120)`, before the window is shown, so that the time text cannot change between the two readings. I also wait for the one recent card before taking any snapshot. `QTRY_COMPARE` on the folder cards alone does not state that the recent section is filled, and a missing recent card would make the stronger checks say less than they seem to.

The names are the other gap. At present the loop uses a long name with tags and an ampersand, and then "R&D". The long name is cut short, so it never shows a tagged name drawn whole. I turn the first name into a data column with an `elided` flag and give it four rows: the existing long name, 300 letters with no word boundary, "<b>R&D</b>" and a cactus name with emoji. The short names are deliberately short, because the folder name has one line and the check must not depend on a font that happens to be narrow.

Each row still goes on to "R&D" as its second name, so the existing case of a cut-short name becoming whole again is kept, and the single long word now goes through it too. The expectation becomes `elided && next == renamed`. For the long row that gives true and then false, exactly what `renamed == longName` gives today. For "<b>R&D</b>" it is false both times, and `checkFitted` then requires the literal tags in the shown line and an empty tooltip.

Timing needs one more step. The loop stops waiting as soon as the name has painted, so a paint or layout queued by that same pass could arrive after the checks. The page test calls `processEvents` at this point, and I do the same before reading the recorder. Each pass still builds a fresh `Redraws` and settles it, so counts from the first name do not leak into the second.

I leave out a row for an emptied folder name. The text the card should show in that case is not settled by anything in this test, and guessing it would pin down behaviour by accident. The production code does not change. Everything asserted here is either the rule the page test already applies or what the test's own comment already says about folders.

@@ -33,6 +33,7 @@
     void cardsAreRoundedPanels();
     void renameRedrawsItsCardAlone_data();
     void renameRedrawsItsCardAlone();
+    void folderRenameRedrawsItsCardAlone_data();
     void folderRenameRedrawsItsCardAlone();
 
 private:
@@ -41,6 +42,19 @@
     void setState(const std::vector<FNFolder> &folders, const std::vector<FNPage> &pages)
     {
         setStoreState(m_app->store, folders, pages);
+    }
+
+    // The card, its children and its ancestors may have painted since the recorder settled; any
+    // other widget of the dashboard that painted is named in the failure message.
+    static void checkPaintedAlone(const Redraws &redraws, const HomeView *home, const QPushButton *card)
+    {
+        for (QWidget *widget : home->findChildren<QWidget *>()) {
+            if (widget == card || card->isAncestorOf(widget) || widget->isAncestorOf(card))
+                continue;
+            const char *label = widget->objectName() == QLatin1String("folderCard") ? "name" : "title";
+            QVERIFY2(!redraws.paints.contains(widget),
+                     qPrintable(widget->objectName() + QLatin1Char(' ') + labelText(widget, label)));
+        }
     }
 
     // Made afresh for each test function and data row: init builds the device first and the
@@ -505,14 +519,7 @@
     QCOMPARE(geometries(home), before);
     // A new title may change what the title shows, but no widget may be laid out again.
     QVERIFY2(redraws.laidOut.isEmpty(), qPrintable(redraws.laidOutNames()));
-    // The card, its children and its ancestors may paint; any other widget that painted is named
-    // in the failure message.
-    for (QWidget *widget : home->findChildren<QWidget *>()) {
-        if (widget == card || card->isAncestorOf(widget) || widget->isAncestorOf(card))
-            continue;
-        QVERIFY2(!redraws.paints.contains(widget),
-                 qPrintable(widget->objectName() + QLatin1Char(' ') + labelText(widget, "title")));
-    }
+    checkPaintedAlone(redraws, home, card.data());
 
     // Wider, a long title shows more of itself; it still fits.
     window.resize(1600, 800);
@@ -523,45 +530,72 @@
     checkFitted(cardTitle, shown, elided && cardTitle->isElided());
 }
 
+void TestHomeCards::folderRenameRedrawsItsCardAlone_data()
+{
+    // Each row gives the name that is set and whether it must be cut short to fit its one line.
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<bool>("elided");
+    // Five copies of a name with an ampersand and tags, shown as plain text.
+    QTest::newRow("markup-like and long")
+        << QStringLiteral("Research & <em>Development</em> archive ").repeated(5).trimmed() << true;
+    QTest::newRow("one word longer than the card") << QStringLiteral("x").repeated(300) << true;
+    QTest::newRow("markup-like") << QStringLiteral("<b>R&D</b>") << false;
+    QTest::newRow("emoji") << QStringLiteral("🌵 Cactus 🌵") << false;
+}
+
 // A folder's name is one line: a long one is cut short with the whole name as its tooltip, and a
 // rename redraws that card alone.
 void TestHomeCards::folderRenameRedrawsItsCardAlone()
 {
+    QFETCH(QString, renamed);
+    QFETCH(bool, elided);
     // Folder 2 holds the second card, and it is the folder at index 1 of the store's state that
     // gets renamed below.
     setState({folder(1), folder(2, 0, 1)}, {page("first", 1)});
+    const QDateTime now = Base.addSecs(120);
     MainView window(m_app->context());
+    window.setHomeClock([now] { return now; });
     window.resize(1200, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     HomeView *home = window.homeView();
     QVERIFY(home);
     QTRY_COMPARE(home->folderCards().size(), 2);
+    QTRY_COMPARE(home->recentCards().size(), 1);
     drawnNow(&window);
     QPointer<QPushButton> card = home->folderCards()[1];
     auto *name = card->findChild<FittedText *>(QStringLiteral("name"));
     QVERIFY(name);
     const QHash<QWidget *, QRect> before = geometries(home);
 
-    // Five copies of a name with an ampersand and tags: too long for one line, and shown as plain
-    // text.
-    const QString longName = QStringLiteral("Research & <em>Development</em> archive ").repeated(5).trimmed();
-    // Long name first and short name second, so the second pass turns a cut-short name back into a
-    // whole one.
-    for (const QString &renamed : {longName, QStringLiteral("R&D")}) {
+    // The renamed folder's card is the second entry; the others must keep what they show.
+    const auto otherCards = [home] {
+        QStringList lines = onScreen(*home);
+        lines.removeAt(1);
+        return lines;
+    };
+    const QStringList others = otherCards();
+    const QString count = labelText(card, "count");
+
+    // The row's name first and a short name second, so the second pass turns a cut-short name back
+    // into a whole one.
+    for (const QString &next : {renamed, QStringLiteral("R&D")}) {
         // A new recorder for each pass, so its counts start from zero.
         Redraws redraws(home);
         redraws.settle();
         m_app->store.editFolder(m_app->store.state().folders[1].localID,
-                                [&](FNFolder &f) { f.name = renamed; });
+                                [&](FNFolder &f) { f.name = next; });
         QTRY_VERIFY(redraws.paints.value(name) > 0);
+        // Runs what that pass queued, so a late paint or layout elsewhere is recorded too.
+        QCoreApplication::processEvents();
         QCOMPARE(home->folderCards()[1], card.data());
-        // Only the long name must be elided.
-        checkFitted(name, renamed, renamed == longName);
+        // The short second name is never elided.
+        checkFitted(name, next, elided && next == renamed);
+        QCOMPARE(labelText(card, "count"), count);
+        QCOMPARE(otherCards(), others);
         QCOMPARE(geometries(home), before);
         QVERIFY2(redraws.laidOut.isEmpty(), qPrintable(redraws.laidOutNames()));
-        // The first folder card must not paint at all.
-        QVERIFY(!redraws.paints.contains(home->folderCards()[0]));
+        checkPaintedAlone(redraws, home, card.data());
     }
 }
 
